The store tests are harder to read than what they check. Both big documents are assembled by hand-written loops that handle the commas in different ways, and the one for the resident-memory test ends in a stray `null` that exists only to absorb the last comma. Every tree is declared first and then parsed in a separate step. Please remove this duplication so that each test reads as its scenario. The side-by-side document must stay byte for byte the same, the memory document should hold just the strings and objects its comment describes, and all checks must stay.

The tests here are about the lifetime of trees: one tree is released, two others are made and compared, and big trees are created and destroyed while the resident size is sampled. Those steps are what a reader needs to see. At present they are mixed with two kinds of mechanical code, the assembly of JSON arrays and the two-step creation of trees, and both kinds appear in both tests.

The array assembly is written twice in two styles. `BigDocument` chooses between `",{\"id\":"` and `"{\"id\":"` with a conditional on `i > 0`, so the comma is buried in the first bytes of an object. The memory test puts a comma after every round and then closes with `"null]"`, because a trailing comma before the bracket would not be valid JSON. The `null` has no part in the test, and the comment above that loop speaks only of 150,000 strings and as many small objects.

I want one function template, `ArrayText`, that owns the brackets and the commas, while the caller supplies the text of each piece. The separator goes before every piece except the first, so there is no special ending. I pass the piece as a callable through a template parameter. `std::function` would also work, but it needs another header and gives nothing in return, since both callers pass a lambda directly.

For `BigDocument` the result has to be identical, because the side-by-side test relies on it as a large and regular document. With a count of 2, the present loop gives `[{"id":0,"name":"Group 0 Level with a longer name","on":true},{"id":1,"name":"Group 1 Level with a longer name","on":true}]`. The new form gives exactly the same bytes: the lambda returns each object without a comma, and `ArrayText` puts one between them. The count stays at 120000 and the text is still a function-local static, so it is built once.

The memory document does change slightly. With a single round, today's text is a string of 400 `x` characters, then `{"id":0,"on":true}`, then `null`. The new text holds just the string and the object. At full size that means 300,000 elements instead of 300,001. The strings alone account for 60,000,000 bytes, so one `null` node makes no difference to a measurement of resident memory. I could keep it by passing one more piece, but that would preserve an artefact of the old comma handling and make the comment less accurate.

In that document one round yields two elements, a string and an object, with a comma of their own between them. I prefer to let a piece contain several elements and say so in the comment on `ArrayText`, rather than double the count and branch on odd and even indices. The pairing is then visible in one expression, and 150000 still matches the figure in the comment.

The second repetition is the creation of trees. `first`, `second`, `third` and `root` are each declared empty and then filled by `Parse`. A small class derived from `TJsonNode`, with a constructor that parses its argument, turns this into a single declaration. `TJsonNode` has a virtual destructor and a public default constructor, so deriving from it is safe. A factory function that returns a filled node is less convenient, because the node cannot be copied and a named local could not be returned by value.

The lifetimes need care, since they are what the tests exercise. In the side-by-side test, `first` lives in a block of its own so that it is destroyed before the others are parsed, and `expected` has to be declared outside that block and assigned inside it. A temporary `TParsedTree` in the initialiser of `expected` is destroyed at the end of that full expression, after `GetValue` has returned its string and before `second` is constructed. The order is therefore the same, and `expected` can become `const`. Because the block used to make the release obvious, I add a comment stating it. `second` and `third` still exist together, and `second` stays non-const because the test later calls `Clear` on it.

In the memory loop, `root` must remain a named variable inside the loop body. If it were a temporary, it would be gone before `ResidentBytes` is sampled and the peak would miss the tree. As a local it is alive while `peak` is updated and is destroyed at the end of each round, as now. If `Parse` throws inside the constructor, the base part is still destroyed, so a failed parse leaks nothing.

No new test case is needed, because the existing comparisons already pin down what matters: `second` and `third` must both equal the text of the released tree, and `third` must still equal it after `second` is cleared. Neither helper depends on the platform, and the side-by-side test uses both of them, so neither is left unused where the memory test is skipped. The constructor takes a `std::string_view`, the same type that `Parse` accepts, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -16,33 +17,45 @@
 
 namespace {
 
+// The text of an array put together from Count pieces, with a comma between them: Piece(i) gives
+// the JSON text of one element, or of several with their own commas between them.
+template <typename TPiece> std::string ArrayText(int Count, TPiece Piece)
+{
+    std::string array = "[";
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) {
+            array += ',';
+        }
+        array += Piece(i);
+    }
+    array += ']';
+    return array;
+}
+
+// A root that is filled from Json as it is made.
+class TParsedTree : public TJsonNode
+{
+public:
+    explicit TParsedTree(std::string_view Json) { Parse(Json); }
+};
+
 // A document whose tree needs more than one of the store's largest blocks: 120,000 small objects,
 // half a million nodes.
 const std::string& BigDocument()
 {
-    static const std::string text = [] {
-        std::string array = "[";
-        for (int i = 0; i < 120000; ++i) {
-            array += (i > 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"name\":\"Group " + std::to_string(i) +
-                     " Level with a longer name\",\"on\":true}";
-        }
-        return array + "]";
-    }();
+    static const std::string text = ArrayText(120000, [](int Index) {
+        const std::string id = std::to_string(Index);
+        return "{\"id\":" + id + ",\"name\":\"Group " + id + " Level with a longer name\",\"on\":true}";
+    });
     return text;
 }
 
 TEST(StoreTest, TreesSideBySideAfterAReleasedTreeAreWhole)
 {
-    std::string expected;
-    {
-        TJsonNode first;
-        first.Parse(BigDocument());
-        expected = first.GetValue();
-    }
-    TJsonNode second;
-    TJsonNode third;
-    second.Parse(BigDocument());
-    third.Parse(BigDocument());
+    // The first tree is a temporary: it is released before the other two are made.
+    const std::string expected = TParsedTree(BigDocument()).GetValue();
+    TParsedTree second(BigDocument());
+    TParsedTree third(BigDocument());
     EXPECT_EQ(second.GetValue(), expected);
     EXPECT_EQ(third.GetValue(), expected);
     second.Clear();
@@ -69,17 +82,14 @@
     GTEST_SKIP() << "the address sanitizer keeps freed heap memory in its quarantine";
 #else
     // About 90 MB of tree: 150,000 strings of 400 bytes, and as many small objects.
-    std::string text = "[";
     const std::string filler(400, 'x');
-    for (int i = 0; i < 150000; ++i) {
-        text += "\"" + filler + "\",{\"id\":" + std::to_string(i) + ",\"on\":true},";
-    }
-    text += "null]";
+    const std::string text = ArrayText(150000, [&filler](int Index) {
+        return "\"" + filler + "\",{\"id\":" + std::to_string(Index) + ",\"on\":true}";
+    });
     const std::size_t before = ResidentBytes();
     std::size_t peak = 0;
     for (int round = 0; round < 2; ++round) {
-        TJsonNode root;
-        root.Parse(text);
+        const TParsedTree root(text);
         peak = std::max(peak, ResidentBytes());
     }
     const std::size_t after = ResidentBytes();
